The knob drag benchmark says that a drag step must send its four messages and repaint the panel once, but it only compares the totals of the whole run. A step that sends eight messages hides a following step that sends none, and paint events can even out in the same way, so a broken run still reports figures. The first timed step also differs from later ones: it starts from the value 64 and takes along any repaint left over from the press. Each counted step should be checked by itself and start from the knob's position at the opposite side.

The loop in BM_KnobDragStep sends one mouse move per iteration, alternating between a point left of the knob's centre and a point right of it, and then processes events so that the window repaints. After the loop, it compares the messages counted by CountingBackend with four times the number of steps, and repaints.paints with the number of steps. Both failure texts speak of "a drag step", yet neither comparison looks at a single step.

Two steps are enough to show the gap. Suppose the first step sends eight messages and the second sends none. The run's total is 8, 4 * steps is also 8, and the benchmark reports its time as if all were well. Paint events behave the same way: a step without a repaint followed by a step with two gives 2 paints for 2 steps. That matters here because the figure claims to be the cost of one step from mouse event to repaint, and work that slips from one step into the next breaks exactly that claim.

There is a second, smaller flaw at the start of the loop. The Repaints filter is installed before the press is sent, and no events are processed between the press and the first iteration. If the press marks any area of the panel for repainting, that area is painted inside the first timed step and its pixels go into px/step. I can't say from these lines how much the press marks, but the benchmark shouldn't depend on the answer.

The first step also starts from a different position. The knob is set to 64 and pressed at its centre, so unless the press itself turns it, the first move takes it from 64 to 24. Every later move to the left takes it from 102 to 24, going by the values in the existing comment. With many iterations this hardly shows, but in a run with a single iteration it is the whole result.

For the checks, I want to compare the counters after each step with their values after the step before. A small struct, StepCheck, can hold the two previous counts and two flags, one for messages and one for paints. A flag goes false at the first step whose difference is wrong and stays false. In the example above, the first step gives a difference of 8 where 4 is expected, so everyStepSent is false and the run is reported as failed. For the paint example, the first difference is 0 instead of 1, so everyStepPainted is false.

I considered calling SkipWithError inside the loop at the first bad step. That would require leaving the loop by hand and would put error reporting in the middle of the timed body. Recording a flag and reporting after the loop keeps the present structure, and both error texts can stay as they are, since they then describe what is tested. I also considered wrapping the check in PauseTiming and ResumeTiming, but those calls probably cost more than the two subtractions and comparisons they would exclude. The check therefore runs inside the timed body, where it is tiny next to a mouse event and a repaint.

For the starting position, one move to the right before the loop is enough. It is followed by processEvents, so whatever the press left pending is painted then, and the knob stands at the right when the loop begins with its move to the left. The filter is installed and the message count is taken only after that, so the preparatory move adds to neither. The move and the event processing are then needed in two places, so I put them in a local lambda, dragTo, which keeps the preparatory move identical to the timed ones.

The order of the set-up matters. StepCheck's message count has to start from the same value as before, because CountingBackend::sent is a static counter that already includes everything sent earlier. Starting it at zero would make the first difference wrong. The paint count can start at zero, since repaints is a new object at that point. It is still created after the panel, so it is also destroyed before it.

The counters messages/step and px/step are still computed from totals, which is right for averages. For a sound run, messages/step remains 4. px/step can drop slightly if the press used to contribute an area, and the reported time may shift a little in short runs, because the first step now does the same work as the others. Anyone comparing with older figures should know that.

The benchmark is its own test here. A run with one iteration exercises the first step alone, and that only step has to send four messages and cause one paint event when going from right to left. To confirm that the new checks catch something, one could temporarily process events only on every second step. The paint differences would then be uneven, and the run should end with the repaint error.

@@ -75,6 +75,28 @@
 }
 BENCHMARK(BM_BuildAllControls)->Unit(benchmark::kMicrosecond);
 
+// Holds every step of a drag against what one step does: its messages to the
+// synth and one repaint of the panel. Totals alone would let a step that does
+// its work twice make up for one that does nothing.
+struct StepCheck
+{
+    static constexpr long long MessagesPerStep = 4;
+    static constexpr long long PaintsPerStep = 1;
+    long long sent = 0;   // the port's count after the step before
+    long long paints = 0; // the panel's count after the step before
+    bool everyStepSent = true;
+    bool everyStepPainted = true;
+    void stepDone(long long sentNow, long long paintsNow)
+    {
+        if (sentNow - sent != MessagesPerStep)
+            everyStepSent = false;
+        if (paintsNow - paints != PaintsPerStep)
+            everyStepPainted = false;
+        sent = sentNow;
+        paints = paintsNow;
+    }
+};
+
 // What a panel repaints: its paint events and the area they cover.
 struct Repaints : QObject
 {
@@ -95,7 +117,8 @@
 // layer A: the mouse event to the panel, the knob's new value through the
 // parameter road to its four controller messages at the port, the road's
 // refresh setting the knob, and the panel's repaint of what that changed, as
-// the window paints it (offscreen).
+// the window paints it (offscreen). Every step is checked by itself, and each
+// one turns the knob from one side to the other, the first one too.
 void BM_KnobDragStep(benchmark::State &state)
 {
     freshStores();
@@ -114,28 +137,36 @@
     KvrCon &glide = *panel.control(3);
     glide.SetValue(64);
     QCoreApplication::processEvents();
-    Repaints repaints;
-    panel.installEventFilter(&repaints);
     const QPointF centre(glide.Left + 32, glide.Top + 32);
     QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &press);
     // Straight left and straight right of the centre: 24 and 102 in turn.
     const QPointF left = centre - QPointF(32, 0);
     const QPointF right = centre + QPointF(32, 0);
-    const long long before = CountingBackend::sent;
-    bool toLeft = true;
-    for (auto _ : state) {
-        const QPointF at = toLeft ? left : right;
-        toLeft = !toLeft;
+    const auto dragTo = [&panel](const QPointF &at) {
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &move);
         QCoreApplication::processEvents(); // the window's repaint
+    };
+    // Untimed and uncounted: the window paints what the press changed, and the
+    // first step turns the knob from the right, as every later one to the left.
+    dragTo(right);
+    Repaints repaints;
+    panel.installEventFilter(&repaints);
+    const long long before = CountingBackend::sent;
+    StepCheck check;
+    check.sent = before;
+    bool toLeft = true;
+    for (auto _ : state) {
+        dragTo(toLeft ? left : right);
+        toLeft = !toLeft;
+        check.stepDone(CountingBackend::sent, repaints.paints);
     }
     const auto steps = static_cast<long long>(state.iterations());
     const long long messages = CountingBackend::sent - before;
-    if (messages != 4 * steps)
+    if (!check.everyStepSent)
         state.SkipWithError("a drag step did not send its four messages");
-    if (repaints.paints != steps)
+    if (!check.everyStepPainted)
         state.SkipWithError("a drag step did not repaint the panel once");
     state.counters["messages/step"] = static_cast<double>(messages) / static_cast<double>(steps);
     // The area a step repaints, against the knob's own.
